The LL robot does not keep its parse state sound in two situations. After a failed parse, End with Again leaves the old nodes below the root, so the next correct sentence can be accepted without its root production being reported. Tokens that a notifier feeds from OnSymbol or OnReduce can meet a half-updated parse, and the robot may mismatch them or crash. Free a failed parse's nodes once OnEnd returns, and parse such tokens properly, ahead of waiting input. OnSymbol may then see all siblings attached, and a refusal must not replace an earlier error.

The robot keeps its state in several places that have to agree: the stack of nodes still to be matched, the pending count of every node, the ring of children below each node, and the tokens recorded while a nested table is deciding. The present code lets them drift apart at two kinds of moment. One is the end of a parse that failed. The other is a call to the notifier in the middle of a step. In both cases control passes to code that may legitimately go on using the robot.

I take End first. It calls Restart only while m_error is None, so after a failure the root keeps its children, its pending count and its production id. The stack, m_pending and m_recorded are cleared, and with Again the root is pushed as if it were bare. Once Begin has taken the analysis's error code again, the robot looks ready, but it is not.

A small example shows the damage. Suppose the start symbol has the single production a b, with id 5 and the columns 1 and 2. The first parse feeds 1 and 1. The second token does not match b, the error is Syntax, and the root is left with two children and a pending count of 1, because only a was completed. After End with Again and Begin, the caller feeds the correct 1 and 2.

Under the present lines, Expand attaches two more children and raises the count to 3. The stack is then filled from GetOldestChild, which is the a of the failed parse, so the two old nodes go on the stack and the new ones do not. Both tokens match, the count falls to 1, and production 5 is not reported. The stack is empty, so the end marker is accepted and the error stays None. With a bare root the count goes from 2 to 1 to 0, and OnReduce gets 5.

So the root has to be reset after a failed parse too. The question is when. Today the nodes of a failed parse are still below the root while ReportEnd runs, and a notifier may read them there for its own error message. I therefore keep the order that each outcome has now. An accepted parse is reset before the report, and a failed one after it. This applies to Final as well as Again, because the robot's interface says that End frees what the parse left. A caller can notice that OnFreeNode for those nodes now comes during End, after OnEnd, and no longer waits for the robot's release.

Restart also becomes the place that clears the stack, m_pending and m_recorded, and it does so before it frees anything, since the stack holds plain pointers into the nodes that go. For an accepted parse this moves the clearing ahead of ReportEnd. That should make no difference, because the end marker is accepted only on an empty stack.

The second kind of moment is the notifier call. PutToken has a branch for m_feeding that gives a token fed from a notifier an input of its own, so this use is clearly meant to work. However, Expand calls ReportSymbol inside the loop that makes the children, when the node is already off the stack and none of its children are on it. A token fed from OnSymbol therefore goes to whatever lies below the expanded node.

Take the root production A c and the production a b for A, where a has an occurrence value and the columns of a, b and c are 1, 2 and 3. The caller feeds 1, and A is expanded when the stack holds only c, so bottom is 1. If the notifier answers the report of a by feeding 3, that token takes c and empties the stack. The following resize to 3 then fills positions 1 and 2 and leaves a null pointer at position 0. Once a and b are matched, the next step dereferences that null pointer. Under the new lines the same 3 meets a on top, which is an ordinary Syntax error.

A legitimate feed gains as well. With the right side a a c at the root and an occurrence value on the first a, a notifier that feeds 1 from OnSymbol fails today, because the stack is empty at that point and 1 is not the end marker. With the children pushed first, the fed token takes the first a, the token that chose the production takes the second, and the caller's 3 takes c.

The fix in Expand is to make, attach and push all the children, and only then report them, in the same left to right order. This has a consequence of its own: tokens fed from a report may now complete every child, and a completed node frees its children while the report loop is still walking their ring. I prevent that by letting the node count one child more than it has until the last report is out. Complete then takes the extra count off through any child, since it starts from the child's parent, and it reduces the node there if nothing else is pending. In a parse without such tokens this is one increment and one decrement per expansion.

Two effects on OnSymbol need to be accepted. A notifier that looks at the parent during a report now finds all the siblings attached, where before it found only those made so far. If it feeds tokens, a later sibling may already be matched by the time it is reported. The alternative is to hold the fed tokens back until the expansion is over, but then a PutToken from a notifier would no longer be stepped through at once. That would change what GetError means right after the call, so I prefer to make the state sound.

Decide has a related fault. It calls Expand before it moves m_recorded into the input. An empty production completes its node inside Expand, which can reduce the parent and call OnReduce. If the notifier feeds a token there and that token chooses a production, the inner Decide takes over the outer call's recorded tokens and replays them ahead of the token just fed. If the fed token starts a wait instead, it is appended behind them in m_recorded. Queuing the recorded tokens and the deciding token before Expand leaves m_recorded empty for whatever the notifier starts.

One smaller point belongs to the same case. When a notifier feeds a wrong token from OnReduce and then answers false, Complete overwrites Syntax with Refused. The robot's interface says that an error stays until Begin, so a refusal should set the error only while there is none. A plain refusal still gives Refused.

Tests should run the 1, 1 then 1, 2 sequence on one robot and expect production 5 to be reported once, with the failed nodes freed after OnEnd. They should feed tokens from OnSymbol for the a a c production, and for a right side of one terminal where the fed token completes the only child, which exercises the extra count. A nested decision that ends in an empty production, with a token fed from the resulting OnReduce, pins the queue order. A last case feeds a wrong token from OnReduce, answers false and expects Syntax.

@@ -15,15 +15,29 @@
 //   complete;
 // - a non-terminal node looks the column up in its row, or in the nested table its decision
 //   waits in. A nested table makes the token wait (it is recorded) until the next one
-//   decides. A production gives the node one child per entry (reported through OnSymbol
-//   when it has an occurrence value), pushed leftmost on top; the recorded tokens are then
-//   fed again with their own values, and the token goes on to the new top. An empty right
-//   side makes the node complete at once, unreported. Nothing there: error 13.
+//   decides. A production queues the recorded tokens, to be fed again with their own
+//   values, and the token behind them. It gives the node one child per entry, pushed
+//   leftmost on top; once all of them are on the stack, those with an occurrence value are
+//   reported through OnSymbol. An empty right side makes the node complete at once,
+//   unreported. Nothing there: error 13.
 // - an empty stack (the sentence is complete) accepts only the end marker.
 // A complete node lowers its parent's pending count; a parent that reaches 0 reports its
 // production id (unless -1) through OnReduce (false: error 14), frees its children and is
 // complete in turn. Feeding again goes through a queue, not a call, and a grammar keeps no
 // left recursion (note [LL rewrites]), so every step reads input or shrinks the stack.
+//
+// A notifier may feed tokens from OnSymbol and OnReduce. They are stepped through at once,
+// ahead of the tokens still queued, so the robot reports only when its stack, its queue and
+// its pending counts are fit for the next token:
+// - the tokens of a wait that is over have left m_recorded, which belongs to the next wait;
+// - a node being expanded has all its children attached and on the stack, and counts one
+//   child more than it has until the last of them is reported. Tokens fed meanwhile may
+//   complete every child but not the node, so the children outlive their reports;
+// - the first error stays: a refusal that comes after it does not replace it.
+//
+// A parse that failed leaves its nodes below the root. End keeps them for OnEnd to read and
+// frees them after it, so that the next parse starts from a bare root, as it does after an
+// accepted one.
 
 CSyntaxLLRobot::CSyntaxLLRobot(CSyntaxLLAnalysis& analysis, ISyntaxAnalysisNotifier* notifier,
                                uintptr_t value1, uintptr_t value2)
@@ -52,6 +66,7 @@
         return;
     try {
         if (m_feeding) {
+            // From a notifier: goes ahead of what the outer call still has queued.
             Input input{Token{column, value}};
             Feed(input);
             return;
@@ -117,40 +132,55 @@
         return Outcome::Failed;
     }
     m_pending = nullptr;
-    Expand(node, *production);
-    // The recorded tokens go first, in order, then this one.
+    // The recorded tokens go first, in order, then this one. They are queued before the
+    // expansion, whose reports may feed tokens that wait and record in their turn.
     input.push_back(token);
     input.insert(input.end(), m_recorded.rbegin(), m_recorded.rend());
     m_recorded.clear();
+    Expand(node, *production);
     return Outcome::Consumed;
 }
 
 void CSyntaxLLRobot::Expand(CSyntaxTreeNode* node, const CSyntaxFormular& production)
 {
     m_stack.pop_back();
+    // The node is off the stack and its children are not on it yet: until they are, nothing
+    // may be reported.
     node->m_productionId = static_cast<int16_t>(production.GetId());
     if (production.IsEmpty()) {
         node->m_productionId = -1;
         Complete(node);
         return;
     }
-    const size_t bottom = m_stack.size();
+    const int32_t count = production.GetLength();
     for (const CSyntaxEntry& entry : production.GetEntries()) {
         CSyntaxTreeNode* child = MakeNode();
         child->m_symbol = entry.m_symbol;
         child->m_occurrence = static_cast<int16_t>(entry.m_value);
         node->AttachChild(child);
         ++node->m_pending;
+    }
+    // Leftmost on top: the children in reverse grammar order.
+    m_stack.resize(m_stack.size() + static_cast<size_t>(count));
+    CSyntaxTreeNode* child = node->GetOldestChild();
+    auto slot = m_stack.rbegin();
+    for (int32_t k = 0; k < count; ++k) {
+        *slot++ = child;
+        child = child->m_previous;
+    }
+    // A token fed from a report finds the leftmost child on top. Such tokens may complete
+    // all the children, and a node that completes frees them: the node counts one child
+    // more until the reports are out.
+    ++node->m_pending;
+    child = node->GetOldestChild();
+    for (int32_t k = 0; k < count && m_error == SyntaxError::None; ++k) {
         if (child->m_occurrence != -1)
             (void)ReportSymbol(child->m_occurrence, child);
-    }
-    // Leftmost on top: the children in reverse grammar order.
-    m_stack.resize(bottom + static_cast<size_t>(production.GetLength()));
-    CSyntaxTreeNode* child = node->GetOldestChild();
-    for (size_t k = m_stack.size(); k > bottom; --k) {
-        m_stack[k - 1] = child;
         child = child->m_previous;
     }
+    // Takes the extra count off, through any child, and reduces the node when its children
+    // are complete already.
+    Complete(child);
 }
 
 void CSyntaxLLRobot::Complete(CSyntaxTreeNode* node)
@@ -159,7 +189,9 @@
          parent = parent->m_parent) {
         if (--parent->m_pending > 0)
             return;
-        if (parent->m_productionId != -1 && !ReportReduce(parent->m_productionId, parent, 0))
+        // A token fed from the report may have failed already: that error stays.
+        if (parent->m_productionId != -1 && !ReportReduce(parent->m_productionId, parent, 0) &&
+            m_error == SyntaxError::None)
             m_error = SyntaxError::Refused;
         parent->m_productionId = -1;
         FreeChildren(parent);
@@ -169,18 +201,24 @@
 void CSyntaxLLRobot::End(SyntaxEnd again)
 {
     PutToken(m_analysis.GetColumnCount() - 1, 0);
-    if (m_error == SyntaxError::None)
+    // A failed parse leaves nodes below the root, which OnEnd may still read: they go after
+    // the report.
+    const bool accepted = m_error == SyntaxError::None;
+    if (accepted)
         Restart();
     ReportEnd();
+    if (!accepted)
+        Restart();
+    if (again == SyntaxEnd::Again)
+        m_stack.push_back(m_tree.GetRoot());
+}
+
+void CSyntaxLLRobot::Restart()
+{
+    // The stack first: it points into the nodes that are freed below.
     m_stack.clear();
     m_pending = nullptr;
     m_recorded.clear();
-    if (again == SyntaxEnd::Again)
-        m_stack.push_back(m_tree.GetRoot());
-}
-
-void CSyntaxLLRobot::Restart()
-{
     CSyntaxTreeNode* root = m_tree.GetRoot();
     FreeChildren(root);
     root->m_productionId = -1;
